When a PNG or ZPL label is drawn in whole printer dots, a note reports a module or a bar width reduction that rounding moves by more than one percent. A bar height or bearer thickness given in mm moves just as far without a word. Bearer bars without sides can also round to under the two modules GS1 asks, though the size asked for passed that check. Please report both lengths like the others, and keep such bearer bars at GS1's least when its limits apply. Existing messages and the SVG should stay as they are.

The dot pictures turn four lengths into whole printer dots: the module, the bar height, the bearer thickness and the bar width reduction. The present code treats them unevenly. The module and the reduction each go through DiffersByOnePercent and push a note when rounding moves them too far. The bar height and the bearer go through DotsOf and straight into png.style, and no comparison is made.

That contradicts what the program promises. The comment on the notes member of ImageSettings says they tell where the PNG differs from what was asked by more than 1 %, with no exception for two of the lengths. Someone who gives --bearer-mm or --height-mm at a low resolution gets a different size on paper and no hint of it.

Take a bar height of 5 mm at 72 dpi for a symbol that is not an ITF-14. There are about 2.835 dots in a millimetre, so the height is 14.17 dots and becomes 14, which measures 4.9389 mm. That is 1.2 % short. Today the height is stored and nothing is said. With the change the result also carries "the PNG's bar height is 14 dots at 72 dpi, 4.9389 mm (5 mm asked)". The 14 dots themselves do not change.

The second problem is a limit that is checked once and then lost. With GS1's limits on and bearer bars without sides, a thickness under 2 * moduleMm is refused. That check uses the module asked for. The picture uses the module in dots, and the two roundings are independent: the module can round up while the bearer rounds down.

A module of 0.57 mm with a bearer of 1.14 mm at 203 dpi shows it. The bearer is exactly two modules, so the check passes. The module is 4.56 dots and becomes 5. The bearer is 9.11 dots and becomes 9, so bearerModules is 9 / 5, or 1.8 modules, under the least the program has just enforced. With the change the thickness is raised to 10 dots, bearerModules is 2, and a note gives 1.2512 mm against the 1.14 mm asked.

The bar height already has the protection that the bearer lacks: after rounding, the present code takes the larger of the rounded dots and DotsReaching of GS1's minimum height. I follow that precedent for the bearer. The difference is the unit. GS1's least height is a length in mm, so it needs rounding up to dots, while the least bearer is a count of modules, so it is simply twice dotsPerModule and needs no tolerance.

Raising is better than failing here. The user asked for a valid size, and only the printer's grid spoils it, so an error would blame them for something they cannot easily foresee. Rounding every bearer upwards would not always satisfy the limit, and it would thicken bearers that are already fine and change pictures nobody has a reason to change. Taking the maximum after ordinary rounding touches only the ones that fall short.

The raise has to apply under the same condition as the refusal: limits in force and bearerBarsOnly set. The check on the asked size does not cover a full frame, so I do not invent a minimum for it in the dots. With --no-gs1-limits the rounded thickness stands, however thin, down to one dot. To keep the two places from drifting apart, the figure of two modules becomes one constant that both use. The error text is still built as "is under 2 modules (", so its wording is the same.

For the code itself, adding two more copies of the note expression would make four. I prefer one local lambda, noteIfMoved, that takes the name of the length, the dots and the size asked for. It keeps the existing sentence exactly, including the "the PNG's" or "the ZPL label's" prefix held in drawn, so the module and reduction notes read as before.

The conversion between mm and dots is also spread out: dotsPerMm is passed to two helpers and divided by in three more places. A small DotGrid class built from the dpi holds that factor and offers both directions. The arithmetic is the same, including the 1e-9 allowance when rounding up, so no existing dot count moves because of the regrouping. The rules for the height and the bearer then sit in two short functions beside it, where the GS1 part of each is easy to read.

The order of the notes deserves a decision, since they probably reach the user in the order they are pushed. I put the bar height and the bearer where they are computed, between the module and the reduction. A run that produces only the two existing notes therefore still gives them in the same order. The reduction keeps its guard on barReductionMm, because a reduction given in dots is drawn exactly and has nothing to report.

Some inputs stay quiet on purpose. The helpers run only when --height-mm or --bearer-mm is given, so a default height or bearer, which is set in modules, never produces a note of its own. A height of 31.75 mm at 201 dpi is raised from 251 to 252 dots under the limits, about 31.84 mm, which is well within one percent and not worth a note. A very thin bearer does get one: 0.1 mm at 72 dpi becomes one dot of 0.3528 mm, and that is exactly the case a user would want to hear about.

Callers notice two things. The notes can hold up to four entries instead of two, so a test that expects no notes for a coarse bearer or height would have to be checked. And bearer bars without sides can come out a dot or so thicker in the PNG, and in the ZPL label too, since its settings are copied from the PNG's. The SVG is settled from the exact lengths and has no part in this.

Tests should pin the 0.57 mm and 1.14 mm case at 203 dpi to a bearerModules of 2 with a bearer note, and the same request with noGs1Limits to 1.8. A bearer of 0.3 mm at 203 dpi on a symbol that is not an ITF-14 should give 2 dots and a note with 0.2502 mm. The 5 mm height at 72 dpi should give the full sentence quoted above, once for a PNG and once for ZPL alone to cover the prefix. A height of 31.75 mm at 201 dpi should still be 252 dots without a height note.

@@ -2,9 +2,10 @@
  * Turns the image options into settings for the SVG, the PNG and the ZPL label, or into an error
  * text. The GS1 limits are checked on the sizes asked for, then the SVG is settled in exact
  * fractions of a module. If a dot picture is wanted, the sizes are worked out again on a module of
- * whole printer dots, with notes where rounding moves the module or the bar reduction by more than
- * one percent. The ZPL settings are copied from the PNG's, so those are filled in even when only
- * ZPL is asked for.
+ * whole printer dots, and the bar height and the bearer bars are held to GS1's least once more.
+ * Notes tell where the module, the bar height, the bearer or the bar reduction ends up more than
+ * one percent off. The ZPL settings are copied from the PNG's, so those are filled in even when
+ * only ZPL is asked for.
  */
 #include "image_settings.h"
 
@@ -31,18 +32,48 @@
     return std::abs(drawn - asked) > 0.01 * asked;
 }
 
-// The whole dots nearest to `mm`, at least `least`.
-long DotsOf(double mm, double dotsPerMm, long least) {
-    // The floor keeps a thin length from vanishing: 0.1 mm at 72 dpi is 0.28 dots, which rounds to
-    // 0 and is raised to a `least` of 1.
-    return std::max(least, std::lround(mm * dotsPerMm));
-}
-
-// The fewest whole dots that make `mm`, give or take a rounding error.
-long DotsReaching(double mm, double dotsPerMm) {
-    // Without the subtraction, a product of 375.0000000001 that stands for 375 would become 376
-    // dots.
-    return static_cast<long>(std::ceil(mm * dotsPerMm - 1e-9));
+// GS1's least thickness of bearer bars without sides, in modules.
+constexpr int kGs1MinBearerBarModules = 2;
+
+// The printer's dots at one resolution: lengths in mm to whole dots and back.
+class DotGrid {
+  public:
+    explicit DotGrid(int dpi) : dotsPerMm_(dpi / kMmPerInch) {}
+
+    double ToMm(long dots) const { return static_cast<double>(dots) / dotsPerMm_; }
+
+    // The whole dots nearest to `mm`, at least `least`.
+    long Nearest(double mm, long least) const {
+        // The floor keeps a thin length from vanishing: 0.1 mm at 72 dpi is 0.28 dots, which
+        // rounds to 0 and is raised to a `least` of 1.
+        return std::max(least, std::lround(mm * dotsPerMm_));
+    }
+
+    // The fewest whole dots that make `mm`, give or take a rounding error.
+    long Reaching(double mm) const {
+        // Without the subtraction, a product of 375.0000000001 that stands for 375 would become
+        // 376 dots.
+        return static_cast<long>(std::ceil(mm * dotsPerMm_ - 1e-9));
+    }
+
+  private:
+    double dotsPerMm_;
+};
+
+// The bar height in dots; with `limits`, never under GS1's minimum.
+long BarHeightDots(double mm, const DotGrid& grid, bool limits) {
+    const long dots = grid.Nearest(mm, 1);
+    // Rounding to the nearest dot could fall under the minimum: 31.75 mm at 201 dpi is 251.25
+    // dots, which rounds to 251 and is raised here to 252.
+    return limits ? std::max(dots, grid.Reaching(itf::kGs1Itf14MinBarHeightMm)) : dots;
+}
+
+// The bearer's thickness in dots; with `limits`, never under GS1's least for bearer bars.
+long BearerDots(double mm, const DotGrid& grid, long dotsPerModule, bool limits) {
+    const long dots = grid.Nearest(mm, 1);
+    // The module may round up where the bearer rounds down: at 203 dpi a module of 0.57 mm is
+    // 5 dots and a bearer of 1.14 mm is 9, which is raised here to 10.
+    return limits ? std::max(dots, kGs1MinBearerBarModules * dotsPerModule) : dots;
 }
 
 }  // namespace
@@ -73,9 +104,10 @@
                     Mm(itf::kGs1Itf14MinBarHeightMm) +
                     " for ITF-14 bars: give more, or add --no-gs1-limits to draw it anyway");
     }
-    if (limits && o.bearerBarsOnly && o.bearerMm && *o.bearerMm < 2 * moduleMm - 1e-9) {
-        return fail("--bearer-mm " + Value(*o.bearerMm) + " is under 2 modules (" +
-                    Mm(2 * moduleMm) +
+    const double leastBearerMm = kGs1MinBearerBarModules * moduleMm;
+    if (limits && o.bearerBarsOnly && o.bearerMm && *o.bearerMm < leastBearerMm - 1e-9) {
+        return fail("--bearer-mm " + Value(*o.bearerMm) + " is under " +
+                    std::to_string(kGs1MinBearerBarModules) + " modules (" + Mm(leastBearerMm) +
                     "), GS1's least for bearer bars: give more, or add --no-gs1-limits");
     }
     // A bearer thickness counts as asking for the bearer, since styleAt turns the frame on for it.
@@ -96,10 +128,10 @@
     };
 
     // --bwr counts the PNG's dots; the SVG then takes the same length in mm.
-    const double dotsPerMm = o.dpi / kMmPerInch;
+    const DotGrid grid(o.dpi);
     // As an example, 2 dots at 300 dpi are 2 / 11.81, about 0.169 mm.
     const double reductionMm = o.barReductionMm     ? *o.barReductionMm
-                               : o.barReductionDots ? *o.barReductionDots / dotsPerMm
+                               : o.barReductionDots ? grid.ToMm(*o.barReductionDots)
                                                     : 0;
 
     settings.svg = styleAt(moduleMm);
@@ -123,44 +155,49 @@
         return settings;
     const std::string drawn = o.png ? "the PNG's" : "the ZPL label's";
 
+    // A note when whole dots move a length by more than one percent of what was asked.
+    const auto noteIfMoved = [&](const std::string& length, long dots, double askedMm) {
+        const double dotsMm = grid.ToMm(dots);
+        if (DiffersByOnePercent(dotsMm, askedMm)) {
+            settings.notes.push_back(drawn + " " + length + " is " + Dots(dots) + " at " +
+                                     std::to_string(o.dpi) + " dpi, " + Mm(dotsMm) + " (" +
+                                     Mm(askedMm) + " asked)");
+        }
+    };
+
     // The PNG: the module the nearest whole number of dots, but never under GS1's minimum where
-    // it applies; the bars at least as tall as GS1 asks, too.
+    // it applies; the bars at least as tall, and bearer bars without sides at least as thick, as
+    // GS1 asks, too.
     PngSettings png;
     png.dpi = o.dpi;
     png.depth = o.pngBits == 8 ? itf::PngDepth::kEightBit : itf::PngDepth::kOneBit;
     const long dotsPerModule = itf::DotsPerModule(moduleMm, o.dpi, limits);
-    const double drawnMm = static_cast<double>(dotsPerModule) / dotsPerMm;
+    const double drawnMm = grid.ToMm(dotsPerModule);
     // For example, 0.33 mm at 300 dpi is 3.9 dots; drawn as 4 it measures 0.339 mm, 2.6 % more,
     // and is noted.
-    if (DiffersByOnePercent(drawnMm, moduleMm)) {
-        settings.notes.push_back(drawn + " module is " + Dots(dotsPerModule) + " at " +
-                                 std::to_string(o.dpi) + " dpi, " + Mm(drawnMm) + " (" +
-                                 Mm(moduleMm) + " asked)");
-    }
+    noteIfMoved("module", dotsPerModule, moduleMm);
     png.dotsPerModule = static_cast<int>(dotsPerModule);
     png.style = styleAt(drawnMm);
     const double module = static_cast<double>(dotsPerModule);
     if (o.barHeightMm) {
-        long dots = DotsOf(*o.barHeightMm, dotsPerMm, 1);
-        // Rounding to the nearest dot could fall under the minimum: 31.75 mm at 201 dpi is 251.25
-        // dots, which rounds to 251 and is raised here to 252.
-        if (limits)
-            dots = std::max(dots, DotsReaching(itf::kGs1Itf14MinBarHeightMm, dotsPerMm));
+        const long dots = BarHeightDots(*o.barHeightMm, grid, limits);
+        noteIfMoved("bar height", dots, *o.barHeightMm);
         png.style.barHeightModules = static_cast<double>(dots) / module;
     }
-    if (o.bearerMm)
-        png.style.bearerModules = static_cast<double>(DotsOf(*o.bearerMm, dotsPerMm, 1)) / module;
+    if (o.bearerMm) {
+        // As in the check of the size asked for, the least is for bearer bars without sides.
+        const long dots =
+            BearerDots(*o.bearerMm, grid, dotsPerModule, limits && o.bearerBarsOnly);
+        noteIfMoved("bearer thickness", dots, *o.bearerMm);
+        png.style.bearerModules = static_cast<double>(dots) / module;
+    }
 
     const long reductionDots =
-        o.barReductionDots ? *o.barReductionDots : DotsOf(reductionMm, dotsPerMm, 0);
-    const double reductionDrawnMm = static_cast<double>(reductionDots) / dotsPerMm;
+        o.barReductionDots ? *o.barReductionDots : grid.Nearest(reductionMm, 0);
     // A reduction given in dots is drawn exactly, so a note can arise just for one in mm. One that
     // rounds to 0 dots is noted too.
-    if (o.barReductionMm && DiffersByOnePercent(reductionDrawnMm, reductionMm)) {
-        settings.notes.push_back(drawn + " bar width reduction is " + Dots(reductionDots) + " at " +
-                                 std::to_string(o.dpi) + " dpi, " + Mm(reductionDrawnMm) + " (" +
-                                 Mm(reductionMm) + " asked)");
-    }
+    if (o.barReductionMm)
+        noteIfMoved("bar width reduction", reductionDots, reductionMm);
     // A narrow bar is one module wide, so a reduction equal to the module already leaves nothing
     // of it.
     if (reductionDots >= dotsPerModule) {
